The query readers state their strictness in duplicate. The rule that a number must use up its entire text is spelled out separately for degrees and for whole numbers, and the location list and the types value each have their own loop for cutting text at a separator, with different ways of ending. A later correction to one copy can easily miss the other. Please restructure the readers so that each of these two rules is stated once and used in both places. Results must stay exactly as they are for every input, including empty pieces, trailing separators, limits, ranges and fallbacks.

These functions promise strict reading: a value that cannot be read whole is refused. That promise depends on two small pieces of mechanics, and each of them is written out twice. readDegrees and readInteger both call std::from_chars, compare the error with std::errc(), and compare the returned pointer with the end of the text. readLocationList and readTypes both find a separator, take the piece before it, test for npos and remove the prefix.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by eye. If the pointer comparison were lost from one number reader, "20x" would become 20 there and still be refused in the other. The loops are harder to compare, because they end differently. The list loop is while (true) and returns from inside when no semicolon is left, whereas the type loop runs while the text is non-empty and also breaks when no bar is left.

That difference in endings matters for a trailing separator. In the list, "120.1,30.2;" leaves an empty text after remove_prefix, the loop goes round once more, and readLocation refuses the empty piece. In the types value, "a|" also leaves an empty text, but the while condition stops the loop before that piece is looked at. Both outcomes are right for their reader, and a shared walk has to preserve both.

For the numbers I want a small function template, readWhole, that converts a text and returns nullopt unless std::from_chars succeeds and stops at the end. The number type is the only difference between the two conversions, so a template parameter covers it. The rules that belong to one reader stay with that reader: readDegrees keeps its empty and 32-character checks and the finiteness test, and readInteger keeps its fallback and its range. In particular, the fallback is still returned before any conversion and without a range check.

For the separators I want a function, takePiece, that takes one piece off the front of the remaining text. The remainder is a std::optional<std::string_view>, because an empty remainder and a finished walk are different states. After "a|" has given "a", the remainder is an empty view and one more piece is due. Once that piece is taken, the optional is reset and the next call returns nullopt. With a plain string_view I would need a separate flag, or I would lose the trailing empty piece that the list reader must refuse.

The walk reports empty pieces and leaves the decision to its caller. If it skipped them itself, it would suit readTypes, but readLocationList would start accepting "120.1,30.2;", which is a guess at what the client meant. A function that returns a vector of all pieces would also work, but it would cut up the whole text before the limit is tested. Taking one piece at a time keeps the present order, in which the reader stops at the first bad point or at the first point beyond the limit.

Take the list "120.1,30.2;120.2,30.3" with a limit of 2. The present loop finds the semicolon, stores the first point, removes the prefix, stores the second point and returns because semicolon is npos. The new loop takes the same two pieces, and the third call to takePiece gives nullopt, so the function returns both points after the loop. With a third valid point, both versions read it, find points.size() equal to 2 and refuse the list. For the types text "a||b", the walk gives "a", an empty view and "b", and readTypes drops the middle one as it does now.

Empty texts need separate attention. readLocationList returns an empty list before the walk begins, and that check must stay, because takePiece would otherwise give one empty piece and the list would be refused. readTypes needs no such check, since its single empty piece is dropped and the result is an empty vector. The type views still point into the caller's text, because takePiece only copies views and never the characters. The signatures stay the same, so the map service calls these readers as before.

A test should pin down the behaviour that the restructuring could disturb. For readTypes that means "", "a|", "|a" and "a||b", and for readLocationList an empty text, a trailing semicolon, and lists exactly at the limit and one point beyond it. For readInteger with a range of 1 to 50 and a fallback of 20, I would check that "50" is read, that "51" and "20x" are refused, and that an empty text gives 20. For degrees, a trailing letter and an "inf" spelling should both still be refused, the first by readWhole and the second at the latest by the finiteness check.

@@ -3,6 +3,8 @@
  * result does not depend on the locale. The list reader passes each piece to the single-point
  * reader, which passes each half to the degree reader, and a nullopt from below refuses the whole
  * value. The type reader returns views into its argument, so the caller must keep that text alive.
+ * The degree and integer readers share one whole-text conversion, and the list and type readers
+ * share one walk over the separators.
  */
 #include "sandbox/map/map_params.h"
 
@@ -13,14 +15,34 @@
 
 namespace {
 
+// Reads the text as one number and refuses it if any character is left over.
+// from_chars takes no leading "+" and no spaces, which suits a strict reader.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Takes the next piece off the front of `rest`; nullopt once the last piece
+// has been taken. Empty pieces are given too: "a||b" has three, "a|" has two
+// and "" has one.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const auto cut = rest->find(separator);
+    const auto piece = rest->substr(0, cut);
+    if (cut == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(cut + 1);
+    return piece;
+}
+
 std::optional<double> readDegrees(std::string_view text) {
     if (text.empty() || text.size() > 32) return std::nullopt;
-    // from_chars takes no leading "+" and no spaces, which suits a strict
-    // reader; it also refuses "inf" and "nan" only in some spellings, so
-    // the finiteness check below is what counts.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars refuses "inf" and "nan" only in some spellings, so the
+    // finiteness check below is what counts.
+    const auto value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -42,36 +64,31 @@
 std::optional<std::vector<platform::Coordinate>> readLocationList(std::string_view text, std::size_t limit) {
     std::vector<platform::Coordinate> points;
     if (text.empty()) return points;
-    while (true) {
-        const auto semicolon = text.find(';');
-        const auto point = readLocation(text.substr(0, semicolon));
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = takePiece(rest, ';')) {
+        const auto point = readLocation(*piece);
         // The count is tested before the push, so a limit of 2 refuses at the third point. A
         // trailing ";" leaves an empty last piece, which readLocation refuses.
         if (!point || points.size() == limit) return std::nullopt;
         points.push_back(*point);
-        if (semicolon == std::string_view::npos) return points;
-        text.remove_prefix(semicolon + 1);
     }
+    return points;
 }
 
 std::optional<long long> readInteger(std::string_view text, long long min, long long max, long long fallback) {
     // The fallback is returned as it is, without the range check.
     if (text.empty()) return fallback;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+    const auto value = readWhole<long long>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
 std::vector<std::string_view> readTypes(std::string_view text) {
     std::vector<std::string_view> types;
-    while (!text.empty()) {
-        const auto bar = text.find('|');
-        const auto type = text.substr(0, bar);
+    std::optional<std::string_view> rest = text;
+    while (const auto type = takePiece(rest, '|')) {
         // "a||b" yields "a" and "b".
-        if (!type.empty()) types.push_back(type);
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
+        if (!type->empty()) types.push_back(*type);
     }
     return types;
 }
